The benchmarks for the track path and the timeline drag lay their 200-node track with no motion options, so they say nothing about what shortest rotation, even speed and easing cost. No path benchmark covers a track that is being edited either, although an edit makes the preview derive the timing and sample the curve again.

Please measure the path preview with the track edited every frame, both plain and with all three motion options on, and measure the timeline drag with those options on. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

LayWindingTrack sets the track's mode and then fills in the nodes, and it takes only the track and a node count. The track's motion member therefore keeps its defaults, with shortestRotation, evenSpeed and easeInOut all false. BM_TimelineHeld lays its track this way, so it measures the plain spline. A slower even-speed lookup would not show in its figure.

The path preview has a second gap. PathScratch keeps the sampled curve for one revision of one track, and DrawTrackPath samples again only after an edit. BM_PathPreview is registered with a single argument, drawn, which takes 0 or 1, so nothing in its registration stands for an edited track. Its figure is thus probably that of a cached curve. When a user drags a value of a node, however, every frame can carry a new revision, and that is where retiming, building the motion table and sampling the curve all fall into one frame.

I give LayWindingTrack a third parameter, a MotionOptions that defaults to none, and assign it to track.motion before any node is laid. Calls with two arguments keep producing the same plain track. A constant, kAllMotion, turns on all three options. I measure them together rather than one by one, because the useful question is how far the full set lies from the plain spline. Eight combinations would make the output long without answering that better.

For the path I add a separate benchmark, BM_PathPreviewEdited, instead of a second argument on BM_PathPreview. A second argument would change the names of the existing cases, and anyone filtering or comparing by name would lose them. The new benchmark takes one argument, motion: 0 lays the plain track and 1 lays it with kAllMotion. For the same reason BM_TimelineHeld keeps its name without an argument. Its body moves into HoldTimelineAlong, which takes the options, and BM_TimelineHeldMotion calls the same body with kAllMotion.

Each frame of the edited benchmark changes the time of node 100 and then calls MarkEdited. Calling MarkEdited alone would be enough to force the work, but a real change of value is closer to a drag and keeps the derived start times from being identical every frame. Whatever time the node starts with, the first frame sets it to 1.0 unless it already is 1.0, and from then on it alternates between 1.0 and 1.5. The track's length therefore stays bounded however many iterations run.

Take two consecutive frames as an example. With an unedited track, both frames see the same revision, so the second one reuses the curve in PathScratch. In the new benchmark, the first frame leaves node 100 at 1.0 with a fresh revision, and the second leaves it at 1.5 with another. Neither frame can reuse the curve from the frame before. For the timeline, BM_TimelineHeld passes an empty MotionOptions, whose any() is false, while BM_TimelineHeldMotion passes one whose any() is true.

The frame harness fails a frame that allocates through operator new. Redoing the derivation every frame should still pass, because BuildMotionTable reuses its memory and allocates only when the track has grown, and here the node count stays at 200 after the warm-up frames. That makes the new benchmark a useful check of the promise too, since the plain and the motion case both go through it. In the timeline benchmarks the motion table is probably built on the first hold. That cost is spread over all iterations, so I leave the loop alone rather than change what the existing case measures.

This is benchmark code, so no unit test goes with it. What should be checked is that the names BM_PathPreview/drawn:0, BM_PathPreview/drawn:1 and BM_TimelineHeld still appear, that the two motion cases of the edited path run without the allocation failure, and that their vertices counter is above zero, which shows that a path was really drawn. The comment at the top of the file also has to describe the added cases.

@@ -1,6 +1,8 @@
 // The path preview of a 200-node track, one frame of Dear ImGui with nothing else in it, against
-// the same frame without the path; and the same track's timeline held at a time (the Tracks tab's
-// drag), which evaluates the track once.
+// the same frame without the path, and with the track edited every frame, so that its curve is
+// sampled anew; and the same track's timeline held at a time (the Tracks tab's drag), which
+// evaluates the track once. The edited path and the timeline are also measured with the track's
+// motion options on.
 #include "bench/ImGuiFrameBench.h"
 #include "overlay/OverlayFonts.h"
 #include "overlay/PathPreview.h"
@@ -13,9 +15,15 @@
 namespace vantor {
 namespace {
 
-// A track winding up and round in front of the camera, its times and game speeds varied.
-void LayWindingTrack(CameraTrack& track, int nodes) {
+// Every motion option on: all that a track can ask for beyond the plain spline.
+constexpr MotionOptions kAllMotion{
+    .shortestRotation = true, .evenSpeed = true, .easeInOut = true};
+
+// A track winding up and round in front of the camera, its times and game speeds varied, moving
+// as the motion options say (plainly by default).
+void LayWindingTrack(CameraTrack& track, int nodes, const MotionOptions& motion = {}) {
     track.mode = 0;
+    track.motion = motion;
     for (int k = 0; k < nodes; ++k) {
         const float a = static_cast<float>(k) * 0.35f;
         CameraNode& n = track.nodes.append();
@@ -58,9 +66,30 @@
 }
 BENCHMARK(BM_PathPreview)->ArgName("drawn")->Arg(0)->Arg(1);
 
-void BM_TimelineHeld(benchmark::State& state) {
+// The path while a node's time is dragged: each frame derives the timing and samples the curve.
+void BM_PathPreviewEdited(benchmark::State& state) {
+    CameraTrack track;
+    LayWindingTrack(track, 200, state.range(0) != 0 ? kAllMotion : MotionOptions{});
+    const auto scratch = std::make_unique<PathScratch>();
+    const ScreenProjection projection = Seen();
+    int vertices = 0;
+    bench::RunImGuiFrames(state, [&] {
+        CameraNode& node = *track.nodes[100];
+        node.time = node.time == 1.0f ? 1.5f : 1.0f;
+        MarkEdited(track);
+        ImGui::PushFont(OverlayFont(kFontBody));
+        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        DrawTrackPath(list, track, 100, projection, 1.0f, *scratch);
+        vertices = list.VtxBuffer.Size;
+        ImGui::PopFont();
+    });
+    state.counters["vertices"] = vertices;
+}
+BENCHMARK(BM_PathPreviewEdited)->ArgName("motion")->Arg(0)->Arg(1);
+
+void HoldTimelineAlong(benchmark::State& state, const MotionOptions& motion) {
     TrackManager tracks;
-    LayWindingTrack(*tracks.currentTrackRef(), 200);
+    LayWindingTrack(*tracks.currentTrackRef(), 200, motion);
     FreeCamera camera;
     Shared<bool> enabled = false, speedOverride = false;
     const PlaybackFlags flags{enabled, speedOverride};
@@ -73,7 +102,16 @@
         benchmark::DoNotOptimize(tracks.playbackPose);
     }
 }
+
+void BM_TimelineHeld(benchmark::State& state) {
+    HoldTimelineAlong(state, MotionOptions{});
+}
 BENCHMARK(BM_TimelineHeld);
+
+void BM_TimelineHeldMotion(benchmark::State& state) {
+    HoldTimelineAlong(state, kAllMotion);
+}
+BENCHMARK(BM_TimelineHeldMotion);
 
 } // namespace
 } // namespace vantor
